In DataPumpSetNames, the four checks of a declared set name repeat the same read-and-compare lines. Only the WE8MSWIN1252 header also has its dump type and version checked, against a version text that repeats the one in dp_header. Each name should be a single entry with its expected id, all four should get the same checks, a failure should name the set, and the version text should be written once.

The start of DataPumpSetNames writes out the same step four times: read a header from dp_header, assert that the result is 0, and compare g_.db_charset with an expected id. Only the set name and the id differ, but each repetition also uses its own file name. The dump type and exp_version_str are checked after the WE8MSWIN1252 read alone, although dp_header gives every header the same version. That version, "11.02.00.00.00", is typed once in dp_header and again in the expectation, so changing one without the other breaks the test for no real reason.

I will use a local Case struct holding a name and an id, and a loop that reads and checks each entry. A helper taking the name and the id would also remove the repetition. However, an ASSERT_EQ inside a void helper only leaves the helper, so the caller would continue after a failed read unless it checked for that. In a loop in the test body, ASSERT_EQ still ends the test, as it does now. The version becomes kDpVersion, placed just above dp_header, because that function decides what the header contains and the test only has to agree with it.

Take WE8PC850. At present its read must return 0 and g_.db_charset must be 122, and nothing is said about the dump type. In the loop, the same two expectations hold, and o_.dump_type must also be kDumpDataPump and o_.exp_version_str must equal kDpVersion. For EL8PC737 the expected id stays 100, and the comment about region ids moves with it into the table, since it explains why that number is expected. WE8MSWIN1252 keeps all of its current checks, with kCp1252 as its id.

A loop puts every failure on the same source line, so an unexpected id would no longer show which set caused it. I therefore stream c.name into each of the assertions. One file name, n.dmp, is enough for the four reads, because each read is finished and checked before the next one starts. The added checks have one limit: o_ probably carries over between reads, as setting db_charset_override on it before a read suggests. A version left from the previous entry could then satisfy a later check. The first entry does not have that problem, and the later ones would still catch a header that is read with a wrong type or version.

The DB_CHARSET part that follows stays as it is. It depends on the order in which the override is set and the headers are read, so it does not fit a plain table of names and ids. The new expectations should hold with the reader as it stands, because the four headers differ only in the set name, and the first of them already passes the type and version checks.

@@ -66,12 +66,15 @@
   return h;
 }
 
+// The version every header of dp_header declares.
+constexpr const char* kDpVersion = "11.02.00.00.00";
+
 // A Data Pump header naming `charset`, with its XML block.
 std::string dp_header(const std::string& charset) {
   std::string h("\x04\x01\x37\x30\xC7\xD4\x00\x67", 8);
   h.resize(64, '\0');
   for (const std::string& s : {std::string("\"HR\""), charset, std::string("LBB EMHEAD"),
-                               std::string("11.02.00.00.00")}) {
+                               std::string(kDpVersion)}) {
     h += s;
     h.push_back('\0');
   }
@@ -117,19 +120,23 @@
 }
 
 TEST_F(SingleByteHeaders, DataPumpSetNames) {
-  ASSERT_EQ(read_header("w.dmp", dp_header("WE8MSWIN1252")), 0);
-  EXPECT_EQ(o_.dump_type, kDumpDataPump);
-  EXPECT_EQ(g_.db_charset, kCp1252);
-  EXPECT_EQ(o_.exp_version_str, "11.02.00.00.00");
+  struct Case {
+    const char* name;
+    int db;
+  } cases[] = {
+      {"WE8MSWIN1252", kCp1252},
+      {"WE8ISO8859P1", kLatin1},
+      {"WE8PC850", 122},
+      // Known names without a set of their own keep their region id.
+      {"EL8PC737", 100},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(read_header("n.dmp", dp_header(c.name)), 0) << c.name;
+    EXPECT_EQ(o_.dump_type, kDumpDataPump) << c.name;
+    EXPECT_EQ(g_.db_charset, c.db) << c.name;
+    EXPECT_EQ(o_.exp_version_str, kDpVersion) << c.name;
+  }
 
-  ASSERT_EQ(read_header("l.dmp", dp_header("WE8ISO8859P1")), 0);
-  EXPECT_EQ(g_.db_charset, kLatin1);
-
-  ASSERT_EQ(read_header("p.dmp", dp_header("WE8PC850")), 0);
-  EXPECT_EQ(g_.db_charset, 122);
-  // Known names without a set of their own keep their region id.
-  ASSERT_EQ(read_header("e.dmp", dp_header("EL8PC737")), 0);
-  EXPECT_EQ(g_.db_charset, 100);
   // DB_CHARSET wins over the declared set, in both dump kinds.
   o_.db_charset_override = kCharsetSjis;
   ASSERT_EQ(read_header("o.dmp", dp_header("US7ASCII")), 0);
